The UI tests check what a canvas looks like, but not when it is drawn again. An idle screen is cheap only because an unchanged frame is skipped and a changed one is noticed. Today a canvas that is redrawn without reason, or a change that is wrongly skipped, passes these tests. Please cover both sides for overlay and camera canvases: a canvas at rest asks for no drawing, and visible changes to its elements appear on the next draw. Best-fit sizes and link positions must also follow a changed text, box or size limit.

The cost that matters for a UI is the cost per frame, and most frames of a screen look like the one before. RenderSystem is built around that. Its pictureHash gives a fingerprint of the frame that would be drawn now, and drawChanges draws only what differs from the frame it drew last, returning false when nothing differs. That is the hot path here, and the tests in this file never touch it.

What they do instead is call RenderSystem::capture(), which always draws the whole frame and reads it back. The header comment says so: drawing is checked by comparing single pixels with an expected colour. A capture cannot tell whether the frame was needed, and it cannot show that a real change would have been skipped, because capture skips nothing.

Two opposite faults can therefore go unnoticed. If a canvas reports itself as changing all the time, every picture stays correct and every frame is paid for in full. If a canvas leaves something out of its fingerprint, idle frames are cheap but the screen shows an old picture. The first fault loses the optimisation, and the second is the usual price of an optimisation that goes too far. Checks on one side alone would invite the other fault, so I want both.

Timing the frames would be the obvious alternative, but a wall-clock limit in a headless test depends on the machine and says nothing about the cause. Counting frames through Runtime::framesDrawn is closer, yet it mixes in what the loop decides for a headless run, which I would have to check first. Asking RenderSystem directly gives a plain yes or no that depends only on the scene.

So the fixture gets two small helpers next to pixel(). One, fingerprint(), calls pictureHash and expects that the frame is not reported as changing on its own. Nothing in the scenes where I use it animates, so such a report would mean that a renderer fails to describe its picture and is drawn every frame. The other, redraw(), calls drawChanges and returns whether anything was drawn.

The overlay case is a new test. It calls redrawAll() first, because I don't want the result to depend on what the runtime has drawn before. The first redraw() must then return true and the second false. After that each row of a table makes one change, expects true, reads one pixel of the kept picture with readFrame(), and expects false again. Using readFrame() rather than capture() is essential, since capture() would draw the frame itself and hide a missed change.

Take the row that moves the panel. The panel is 300 by 150 canvas units around (960, 540), and setting anchoredPosition to (400, 0) puts it between x = 1210 and x = 1510. The sampled point stays at (960, 540), window pixel (640, 360), and must now be black. With only the present checks, a move that was left out of the fingerprint would go unseen, because a capture paints the new position anyway. With the new row, redraw() returns false where true is expected, and the pixel is still green.

The other rows follow the same idea and sample places that only the change can affect. Growing the height to 450 makes the panel reach y = 765, so (1360, 740) turns green, where the earlier top edge was at 615. The local position of the transform adds to the anchored position, so raising it by 200 moves the top edge to 965, and I sample y = 940. A badge added later must cover the panel at (1360, 740), and hiding the panel must leave black at (1360, 900), which lies outside the badge.

A camera canvas takes another route, because it is sorted with the world instead of being drawn over it. There drawChanges may repaint only a part of the frame, and a partial repaint can get the order wrong even when a full one is right. The existing test already has a green panel over the sprite of order 0 and under the blue one of order 10. I turn the panel yellow, redraw only what changed, and expect yellow at (640, 360) and still blue at (740, 360).

In the raycast test the state changes are already there. Over is deactivated and then Under is disabled, but only the hits are checked afterwards. Both changes show on screen: Over reaches 100 units left of the centre while Top begins at 50, and Under is the largest of the three. Since equal fingerprints promise equal pictures, the fingerprint has to differ after each step. I take the first one after raycastTarget is cleared, so that the flag plays no part in the comparison and I make no claim about it.

Best fit has a saving of its own: Text keeps its last search so that an unchanged text is not searched again every frame. A kept result is only as good as the inputs it is compared with. After the fixed size of 33 is checked, I switch bestFit on again and expect the earlier size small, then make the box 1600 by 400 and expect a larger size, then restore 300 by 60 and expect small once more. A cache that overlooked the box would still give small at 1600 by 400.

Then I change the text to "Da" and lower maxSize to 30. The short text must come out larger than small, and with the lower limit it must be exactly 30. I deliberately don't demand an exact size for "Da" before the limit drops, because at a scale of 2/3 the rounding of glyph heights probably leaves little room at the upper end. At 30 canvas units the font is 20 pixels high, so the expected value rests on no rounding.

The link test has the same weakness, because its text is laid out once and never altered. At (110, 540) the present check expects an empty id, since "Politica" stands first. I swap the order so that the link comes first, draw, and expect "privacy" at that same point. A layout kept from the old text would still return the empty string. The fingerprint must differ as soon as the text is assigned, before any drawing, because that is the moment at which a frame is judged worth drawing.

In these added steps I use drawFrame() where only the layout has to be brought up to date, since reading back pixels that nobody looks at is wasted work. The existing captures and expectations stay as they are. The header comment needs a further sentence, because comparing pixels with a colour is no longer the only way in which drawing is checked. Everything called is already declared in the headers that the file includes, so no other file has to change.

@@ -5,7 +5,9 @@
  * in canvas units and converted through the canvas before they are used for a hit test or a touch.
  * Injected input is followed by a runtime step before its effect is read, so each press, move and
  * release gets a frame of its own. Drawing is checked by comparing single pixels with an expected
- * colour.
+ * colour. Some tests also check when a frame is drawn again: a UI at rest must cost no drawing, and
+ * a change that shows must not be missed. They compare fingerprints of the frame, or ask the
+ * render system to draw only what has changed.
  */
 #include "engine/ui/UI.h"
 
@@ -65,6 +67,20 @@
     // Flips the row, as the bitmap starts at the top: in a 720-pixel window s.y = 0 reads row 719.
     // The point has to lie inside the window, since s.y = 720 would give row -1.
     Color pixel(const Bitmap& img, Vec2 s) { return img.pixel(int(s.x), img.height - 1 - int(s.y)); }
+
+    /// Fingerprint of the frame as it would be drawn now. Nothing in these scenes animates, so a
+    /// frame that is reported as changing by itself, and so drawn every time, fails the test.
+    std::uint64_t fingerprint() {
+        bool changing = false;
+        const std::uint64_t hash = RenderSystem::pictureHash(changing);
+        EXPECT_FALSE(changing) << "a UI at rest must not be drawn every frame";
+        return hash;
+    }
+    /// Draws what differs from the frame the last call drew; false when nothing had to be drawn.
+    bool redraw() {
+        std::vector<RenderSystem::PixelRect> changed;
+        return RenderSystem::drawChanges(changed);
+    }
 
     Camera* camera = nullptr;
 };
@@ -150,9 +166,15 @@
     // An image can drop out of hit testing in three ways, each tried here: its raycastTarget flag,
     // an inactive object and a disabled component.
     top.raycastTarget = false;
+    // Over shows to the left of Top, and Under around both, so hiding either changes the picture
+    // and has to change the fingerprint too.
+    const std::uint64_t allShown = fingerprint();
     over.object().setActive(false);
     EXPECT_EQ(names(UI::raycastUI(p)), (std::vector<std::string>{"Under"}));
+    const std::uint64_t withoutOver = fingerprint();
+    EXPECT_NE(withoutOver, allShown) << "an inactive object leaves the picture";
     under.setEnabled(false);
+    EXPECT_NE(fingerprint(), withoutOver) << "a disabled component leaves the picture";
     EXPECT_TRUE(UI::raycastUI(p).empty());
     EXPECT_TRUE(UI::raycastUI(screen(low, {10, 10})).empty());
 }
@@ -172,7 +194,7 @@
     canvas.renderMode = Canvas::RenderMode::ScreenSpaceCamera;
     // The canvas holds a handle to the camera, not the raw pointer kept by the fixture.
     canvas.worldCamera = camera->handle<Camera>();
-    addImage("Panel", &canvas.object(), {0, 0}, {600, 600}, {0, 1, 0, 1});
+    Image& panel = addImage("Panel", &canvas.object(), {0, 0}, {600, 600}, {0, 1, 0, 1});
     SpriteRenderer* above = sprite("Above", 10, "engine/gallery/blue");
     // 1.5 units at 720 / 10.8 pixels each are 100 px, the spot sampled below. The panel is 600 * 2
     // / 3 = 400 px wide, so it lies behind the sprite there too.
@@ -180,6 +202,18 @@
     const Bitmap img = RenderSystem::capture();
     EXPECT_TRUE(near(img.pixel(640, 360), {0, 1, 0, 1})) << "the canvas covers the sprite of order 0";
     EXPECT_TRUE(near(img.pixel(640 + 100, 360), {0, 0, 1, 1})) << "the sprite of order 10 covers the canvas";
+
+    // Drawing only what changed must keep the same order. The picture is read back without another
+    // draw, as a capture would paint the whole frame and hide a mistake.
+    RenderSystem::redrawAll();
+    EXPECT_TRUE(redraw());
+    EXPECT_FALSE(redraw()) << "nothing changed";
+    panel.color = {1, 1, 0, 1};
+    EXPECT_TRUE(redraw()) << "the panel has a new colour";
+    const Bitmap after = RenderSystem::readFrame();
+    EXPECT_TRUE(near(after.pixel(640, 360), {1, 1, 0, 1}));
+    EXPECT_TRUE(near(after.pixel(640 + 100, 360), {0, 0, 1, 1})) << "the sprite stays on top";
+    EXPECT_FALSE(redraw()) << "at rest again";
 }
 
 TEST_F(UITest, OverlayStaysInsideTheViewInLetterboxedWindows) {
@@ -209,6 +243,49 @@
     // upwards.
     EXPECT_TRUE(UI::raycastUI({512, 768 - 40}).empty()) << "no hits in the bars";
     EXPECT_FALSE(UI::raycastUI({512, 384}).empty());
+}
+
+TEST_F(UITest, AnOverlayIsDrawnAgainOnlyWhenItChanges) {
+    Canvas& canvas = addCanvas("Canvas");
+    Image& panel = addImage("Panel", &canvas.object(), {0, 0}, {300, 150}, {1, 0, 0, 1});
+    auto* rt = panel.object().getComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    // The first draw must not depend on what the runtime has drawn before.
+    RenderSystem::redrawAll();
+    EXPECT_TRUE(redraw());
+    EXPECT_TRUE(near(pixel(RenderSystem::readFrame(), screen(canvas, {960, 540})), {1, 0, 0, 1}));
+    EXPECT_FALSE(redraw()) << "nothing changed";
+
+    // The changes add up. Each point is chosen where the picture differs from the step before.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Vec2 at;  // canvas units
+        Color expected;
+    } cases[] = {
+        {"colour", [&] { panel.color = {0, 1, 0, 1}; }, {960, 540}, {0, 1, 0, 1}},
+        // The panel moves to x = 1210 .. 1510, so its old place has to be cleared.
+        {"anchored position", [&] { rt->anchoredPosition = {400, 0}; }, {960, 540}, {0, 0, 0, 1}},
+        // The top edge rises from 615 to 765, and then to 965 with the transform.
+        {"size", [&] { rt->sizeDelta = {300, 450}; }, {1360, 740}, {0, 1, 0, 1}},
+        {"transform",
+         [&] { panel.object().transform().setLocalPosition({0, 200, 0}); },
+         {1360, 940},
+         {0, 1, 0, 1}},
+        {"new element",
+         [&] { addImage("Badge", &canvas.object(), {400, 200}, {50, 50}, {0, 0, 1, 1}); },
+         {1360, 740},
+         {0, 0, 1, 1}},
+        {"hidden element", [&] { panel.object().setActive(false); }, {1360, 900}, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_TRUE(redraw()) << c.what;
+        // Read without drawing: a capture would show the change even if the redraw had missed it.
+        const Bitmap img = RenderSystem::readFrame();
+        EXPECT_TRUE(near(pixel(img, screen(canvas, c.at)), c.expected)) << c.what;
+        EXPECT_FALSE(redraw()) << c.what << ": drawn once is enough";
+    }
 }
 
 TEST_F(UITest, BestFitPicksTheLargestSizeThatFits) {
@@ -234,6 +311,30 @@
     t.fontSize = 33;
     RenderSystem::capture();
     EXPECT_EQ(t.resolvedFontSize(), 33);
+
+    // The last search is kept for an unchanged text. What it depends on is changed one thing at a
+    // time here, so a result kept too long shows up as the size of the step before.
+    t.bestFit = true;
+    RenderSystem::drawFrame();
+    EXPECT_EQ(t.resolvedFontSize(), small) << "the same text in the same box";
+    const std::uint64_t fitted = fingerprint();
+    RenderSystem::drawFrame();
+    EXPECT_EQ(fingerprint(), fitted) << "a fitted text at rest";
+    auto* rt = o->getComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    rt->sizeDelta = {1600, 400};
+    EXPECT_NE(fingerprint(), fitted) << "a new box is a new picture";
+    RenderSystem::drawFrame();
+    EXPECT_GT(t.resolvedFontSize(), small) << "the larger box";
+    rt->sizeDelta = {300, 60};
+    RenderSystem::drawFrame();
+    EXPECT_EQ(t.resolvedFontSize(), small) << "the first box again";
+    t.text = "Da";
+    RenderSystem::drawFrame();
+    EXPECT_GT(t.resolvedFontSize(), small) << "the shorter text";
+    t.maxSize = 30;
+    RenderSystem::drawFrame();
+    EXPECT_EQ(t.resolvedFontSize(), 30) << "the lower limit";
 }
 
 TEST_F(UITest, UITextLinksAreHitAtTheirWords) {
@@ -261,6 +362,14 @@
     // or more and isn't a stray match.
     EXPECT_GT(hits, 20);
     EXPECT_EQ(t.linkAt(canvas.canvasToScreen({110, 540})), "") << "the word before the link";
+
+    // With the link moved to the front, the same point lies on it. A layout kept from the old
+    // text would still find nothing there.
+    const std::uint64_t before = fingerprint();
+    t.text = "<link=privacy>de confidențialitate</link> Politica";
+    EXPECT_NE(fingerprint(), before) << "a new text is a new picture";
+    RenderSystem::drawFrame();
+    EXPECT_EQ(t.linkAt(canvas.canvasToScreen({110, 540})), "privacy") << "the link comes first now";
 }
 
 TEST_F(UITest, ATouchClicksAButtonThroughTheEmulatedMouse) {
